The autotuning cases that run a whole tuning repeat the same plumbing. The installer's speeds for steps 4 and 6 are written out both in the shared `Prova` fixture and in the command-line case. Three cases replace the whole step hook just to do one thing at a given step, and one of them must also remember to call the driving code itself. State the step-driven speeds in one place and let a case add a timed action at a step without rebuilding the hook. Checks, timings and outcomes must stay as they are.

The whole-run cases depend on a hook, `vista.suPasso`, which receives the step number as each step starts. `Avvia` fills it with the installer's driving, so the engine goes to 2500 rpm at step 4 and to 800 rpm at step 6. The hook holds a single function. A case that wants anything extra at a step therefore has to replace it, and in doing so it discards the driving.

`stopAtEachPhaseRestores` shows the cost. Its replacement reads the idle class when `k == 4`, calls `p.Giri(k)` to restore the driving it has just overwritten, and then schedules either a stop or a fault when `k == passo`. Three concerns share one lambda, and two conditional expressions choose the delay and the action from the same `guasto.isEmpty()` test. The `void(...)` casts exist only because the two branches of the second conditional return different types.

`linkLost` and `settlingStartsAgainBelowTheTuningSpeed` also replace the hook, but neither calls `Giri`. In the settling case that omission is the point of the test: the engine must still be slow when step 4 starts. In `linkLost` it has no effect, because the ECU goes away during step 3. Nothing in the code tells a reader which omission is deliberate, and I want that to be visible.

The second repetition is the speed rule itself. `Giri` maps step 4 to `rpm 2500` and step 6 to `rpm 800`, and `cliRuns` makes the same mapping from the printed lines `step 4` and `step 6`. The command-line case has no `Prova` object, so it cannot call a member of that struct. The rule therefore belongs in a free function that takes the `BancoVirtuale`, which both kinds of case have. I call it `GuidaMotore`, and it replaces `Giri`.

For the hook, I add a `Prova` member, `AlPasso(passo, ms, azione)`. It moves the present hook into a new lambda, which first calls that earlier hook and then, if the step matches, runs the action after the delay. Several calls stack up, and the driving set by `Avvia` survives by default. A case that does not want the driving clears `vista.suPasso` first, which turns a silent omission into an explicit line.

I considered a table of actions keyed by step, kept beside the hook. It would need its own storage and a second place that dispatches on the step, while `vista.suPasso` already does that dispatch. Chaining needs no new state. I also considered a flag that makes `Avvia` skip the driving, but only the settling case would use it, and assigning `nullptr` to the hook says the same thing where the reader needs it.

The zero delay needs care. The settling case calls `Ferma` directly when step 5 starts, and the class at step 4 is read directly as well. Passing a delay of zero to `banco.Tra` would postpone the action until the stepped clock next moves, which is a different moment. So `AlPasso` runs the action immediately when `ms` is not positive, and uses `Tra` only for a real delay. The direct calls stay direct.

Take the row that stops at step 4 with the idle at 1200 rpm. Today, when `k` is 4, the lambda reads value 20 of the configuration record, sends `rpm 2500`, and schedules `Ferma` 300 ms later. With the new lines the driving sends `rpm 2500` first, then the class is read, then the same stop is scheduled at 300 ms. The read and the speed command swap places, but the read takes the program's own copy of the record through `ctx->Valore`, and the control command goes to the ECU side. The class is still the one the program held as the step started, so the check for class 1 holds as before.

For the row where the engine dies, `passo` is 5 and `guasto` is `key off`. The present conditional picks 1500 ms and the control command, and the new `else` branch registers exactly that. The row awaiting Accept uses `passo` 7. The steps run from 1 to 6, so its registered stop never fires, just as `k == passo` is never true for it today. There the stop comes from `fermaAllAccettazione`, which I leave alone.

In `cliRuns`, a printed line `step 4` becomes the number 4 through `riga.mid(5).toInt()`, and `GuidaMotore` sends `rpm 2500`. The line `step 3` gives 3, for which the function sends nothing, matching the present comparison that accepts only the two exact texts. A line that begins with `step ` but does not continue with a plain number would give 0, which also sends nothing. The handling of the fault after it still sees each line, because the driving never skips to the next one.

In the settling case the late speed change becomes `GuidaMotore(p.banco, 4)`, called 1500 ms into step 4, followed by the same recording of `ripresa`. This reads as the installer reaching the tuning speed late, and it keeps that case tied to the shared rule. In `linkLost` the driving now stays in the hook, but the ECU ends 200 ms into step 3, so I expect steps 4 and 6 never to start. The expected `S::Comunicazione` result guards that assumption.

Ownership is simple. The new lambda holds the earlier hook and the action by value, and the right-hand side is fully built before it is assigned to `vista.suPasso`, so moving the old hook into it is safe. The actions capture test locals by reference, as the present lambdas do, and they act while `Esegui` runs. No new case is needed, since this is test plumbing and the existing rows exercise both branches of `AlPasso`, the stacking of two actions on step 4, and the cleared hook. What has to be confirmed is that all of them still pass with their assertions untouched.

@@ -115,6 +115,15 @@
     }
 };
 
+// The engine as the installer drives it when step `passo` starts: the tuning speed for step 4, idle for step 6.
+void GuidaMotore(BancoVirtuale &banco, int passo)
+{
+    if (passo == 4)
+        banco.Controllo(u"rpm 2500"_s);
+    else if (passo == 6)
+        banco.Controllo(u"rpm 800"_s);
+}
+
 struct Prova {
     // The engine ten times faster than the clock, unless the case says otherwise.
     explicit Prova(const QStringList &opzioniEcu = {u"--time-scale"_s, u"10"_s}) : banco(opzioniEcu) {}
@@ -143,15 +152,24 @@
         seq->FileSatoTun = banco.Percorso(u"SatoTun.txt"_s);
         seq->FileParaTun = ctx.imp.FileParaTun;
         seq->Didascalia = u"GasCal"_s;
-        // The engine as the installer drives it: the tuning speed for step 4, idle for step 6.
-        vista.suPasso = [this](int p) { Giri(p); };
+        vista.suPasso = [this](int p) { GuidaMotore(banco, p); };
         Accetta();
         return true;
     }
-    void Giri(int passo)
-    {
-        if (passo == 4 || passo == 6)
-            banco.Controllo(passo == 4 ? u"rpm 2500"_s : u"rpm 800"_s);
+    // Adds to the step hook: `azione`, `ms` after step `passo` starts (0: at once), behind what the hook
+    // did already. After Avvia, that is the installer's driving; a case without it clears the hook first.
+    void AlPasso(int passo, double ms, std::function<void()> azione)
+    {
+        vista.suPasso = [this, passo, ms, azione = std::move(azione), prima = std::move(vista.suPasso)](int p) {
+            if (prima)
+                prima(p);
+            if (p != passo)
+                return;
+            if (ms > 0)
+                banco.Tra(ms, azione);
+            else
+                azione();
+        };
     }
     // The user at the window: every 50 ms, Accept (or Stop) once it is asked for.
     void Accetta()
@@ -488,12 +506,11 @@
         int classe = 0;
         const QList<QByteArray> prima{p.Dati(Contesto::RecComandi), p.Dati(Contesto::RecConfig), p.Dati(Contesto::RecMappa)};
         p.fermaAllAccettazione = passo == 7;
-        p.vista.suPasso = [&](int k) {
-            classe = k == 4 ? p.banco.ctx->Valore(Contesto::RecConfig, 20) : classe;
-            p.Giri(k);
-            if (k == passo)
-                p.banco.Tra(guasto.isEmpty() ? 300 : 1500, [&] { guasto.isEmpty() ? void(p.seq->Ferma()) : void(p.banco.Controllo(guasto)); });
-        };
+        p.AlPasso(4, 0, [&] { classe = p.banco.ctx->Valore(Contesto::RecConfig, 20); });
+        if (guasto.isEmpty())
+            p.AlPasso(passo, 300, [&] { p.seq->Ferma(); });
+        else
+            p.AlPasso(passo, 1500, [&] { p.banco.Controllo(guasto); });
         QCOMPARE(p.Esegui(), qint32(guasto.isEmpty() ? S::Fermato : S::MotoreFermo));
         QCOMPARE(p.vista.stati.contains(p.seq->Testo(7)), guasto.isEmpty());
         QVERIFY(minimo == 0 || classe == (minimo > 1200 ? 2 : 1));
@@ -507,10 +524,7 @@
     {
         Prova q;
         QVERIFY(q.Avvia());
-        q.vista.suPasso = [&](int k) {
-            if (k == 3)
-                q.banco.Tra(200, [&] { q.banco.ecu.Termina(); });
-        };
+        q.AlPasso(3, 200, [&] { q.banco.ecu.Termina(); });
         QCOMPARE(q.Esegui(), qint32(S::Comunicazione));
         QCOMPARE(q.banco.ctx->stato.ErroreComunicazione, quint8(1));   // the program searches again
         QCOMPARE(q.banco.ctx->stato.StatoProgramma, int(StatoApp::Connesso));
@@ -522,15 +536,12 @@
         Prova p;
         QVERIFY(p.Avvia());
         double ripresa = 0;
-        p.vista.suPasso = [&](int k) {
-            if (k == 4)
-                p.banco.Tra(1500, [&] {
-                    p.banco.Controllo(u"rpm 2500"_s);
-                    ripresa = p.banco.orologio.Ora_us();
-                });
-            else if (k == 5)
-                p.seq->Ferma();
-        };
+        p.vista.suPasso = nullptr;   // the installer is late: the engine is still slow as step 4 starts
+        p.AlPasso(4, 1500, [&] {
+            GuidaMotore(p.banco, 4);
+            ripresa = p.banco.orologio.Ora_us();
+        });
+        p.AlPasso(5, 0, [&] { p.seq->Ferma(); });
         p.Esegui();
         const qsizetype i = p.vista.log.indexOf(u"Campiona massimo"_s);
         QVERIFY(i > 0 && ripresa > 0);
@@ -624,8 +635,8 @@
         quint64 prossimo = 0;
         std::function<void()> guarda = [&] {
             for (const QString &riga : cattura.NuoveRighe()) {
-                if (riga == "step 4"_L1 || riga == "step 6"_L1)
-                    banco.Controllo(riga == "step 4"_L1 ? u"rpm 2500"_s : u"rpm 800"_s);
+                if (riga.startsWith("step "_L1))
+                    GuidaMotore(banco, riga.mid(5).toInt());
                 if (fatto || !riga.startsWith(momento))
                     continue;
                 fatto = true;
